In the random, transparent and average draw modes, a cell painted last is skipped when the pointer leaves the view and returns to it, or when normal-mode painting comes in between. Both should count as a new visit, so the cell is painted again.

DrawPixel paints a cell once per visit in every mode except DNORMAL. It does this by comparing c and r with OldPX and OldPY and returning when both match. The remembered cell changes only when another cell is painted in one of those modes. A call outside the view returns at the InView check and leaves OldPX and OldPY alone, and a DNORMAL call paints but also leaves them alone. A visit that is over therefore still looks current.

Take DTRANSP with cell (3, 4) just painted, so OldPX is 3 and OldPY is 4. If the next call lies outside the view and the one after is on (3, 4) again, the comparison matches and nothing is painted. With the new behaviour the outside call sets both to 10000, the comparison fails, and the cell is blended again. The other case is (3, 4) in DTRANSP, then a DNORMAL call on the same cell, then DTRANSP on it once more. Today the last call is skipped although the cell now holds a different colour; afterwards it blends with that colour. Going to a neighbouring cell and back already blends anew, so these two cases are the odd ones out.

I use 10000 because OldPX and OldPY start with that value in the Kyvo class, so it already means that no cell is remembered. In DNORMAL I forget the cell instead of storing c and r. Storing them would make a blend directly after a normal stroke on the same cell be skipped, which today works when no cell is remembered. Resetting at each change of mode would need work in other places, and it would not cover the pointer leaving the view.

Repeated calls inside one cell must still paint it only once, and a test should pin that beside the two new cases. The editor loop passes xpos and ypos to DrawPixel; whether it does so while the pointer is outside the view still has to be checked, because the first case depends on that during a real drag. The loop probably also resets the pair between strokes, and that would not conflict with this. DNORMAL paints exactly as before, since the comparison applies only when once is true.

@@ -48,10 +48,16 @@
 }
 
 void Kyvo::DrawPixel(uint16_t x, uint16_t y) {
-  if (!InView(x, y)) return;
+  constexpr uint16_t NoCell = 10000;  // in OldPX and OldPY, as at the start: none remembered
+  if (!InView(x, y)) {
+    OldPX = NoCell;
+    OldPY = NoCell;
+    return;
+  }
   const uint16_t c = static_cast<uint16_t>(static_cast<uint16_t>(x - xs - 2) / Res);
   const uint16_t r = static_cast<uint16_t>(static_cast<uint16_t>(y - ys - 2) / Res);
-  // The modes that depend on chance or on the old colour paint a cell once per visit.
+  // The modes that depend on chance or on the old colour paint a cell once per visit. A visit
+  // ends when another cell is painted, outside the view, or when DNORMAL paints any cell.
   const bool once = DrawMode != DNORMAL;
   if (once && c == OldPX && r == OldPY) return;
   const uint8_t colour = NewColour(static_cast<uint16_t>(sxs + c), static_cast<uint16_t>(sys + r));
@@ -61,6 +67,10 @@
   if (once) {
     OldPX = c;
     OldPY = r;
+  } else {
+    // The remembered cell may have a new colour now, so its next blend is not a repeat.
+    OldPX = NoCell;
+    OldPY = NoCell;
   }
 }
 
